Reading a process's CPU time and context switches goes wrong when one of its threads ends during the read. Depending on the moment, the whole read fails with an out-of-range exception, or the thread's CPU time is counted without some or all of its context switches. A benchmark of a program with short-lived threads needs neither. A thread that ends partway should be left out completely, and the read should carry on with the others. If the process itself has disappeared by then, the caller should get a filesystem error, not a partial sum. Peak memory results stay as they are.

ReadCounters iterates over the process's task directory and takes three separate readings for each entry: TaskCpuMs, then StatusField for voluntary_ctxt_switches, then StatusField again for nonvoluntary_ctxt_switches. Nothing holds the thread in place between the listing and these readings. A thread can therefore end before any of them, and the present code gives a different wrong answer for each moment.

The worst moment is before the CPU time is read. In TaskCpuMs the extraction from schedstat fails, so the function moves on to the clock ticks of stat. That file belongs to the same ended thread, so stat is left empty. Then stat.rfind(')') returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. One finished worker thread thus aborts the reading of a process that is otherwise healthy, with an exception that says nothing about threads.

The other moments are quieter. If the thread ends after schedstat has been read, its CPU time is already in counters.cpu_ms, but both StatusField calls return nullopt and value_or(0) turns them into zeros. If it ends between the two StatusField calls, its voluntary switches are counted and its involuntary ones are not. The result looks plausible, but the two fields of Counters no longer describe the same set of threads.

This matters because of how the numbers are used. The waiting-cost benchmark calls ReadCounters before and after a window, and the cost is the difference between the two reads. A thread that is only partly counted in one of them distorts that difference with no sign that anything went wrong. The comment in ReadCounters already accepts that an ended thread no longer adds its share, so leaving such a thread out whole follows the rule that is already there, whereas half a share follows no rule.

Take a process with two threads. The main thread has run for 12,000,000 ns with 30 voluntary and 2 involuntary switches, and a worker has run for 5,000,000 ns with 100 and 4. If the worker ends right after its schedstat is read, the present code returns 17 ms and 32 wakeups. If it ends between the two status readings, the result is 17 ms and 132 wakeups. If it ends before schedstat is read, the call throws. With the new code, the first and the last of these cases give 12 ms and 32 wakeups, which is exactly the main thread's share, and the middle one can no longer arise, because the status file is read only once.

To get there I gather one thread's share in a function of its own, ReadTask, which returns std::optional<Counters>. It reads the CPU time first and the status file second, and it returns nullopt if either is gone. ReadCounters adds to its totals only when it holds a complete share. The smaller alternative is to catch the exception around the loop body, but that solves only the loud case: by the time a status reading comes back empty, the CPU time has already been added. Collecting first and adding afterwards covers both cases with the same code.

TaskCpuMs has to be able to say that it found nothing, so its return type becomes std::optional<double>. The check belongs where the command's name is cut off: if there is no closing parenthesis, there is no line to parse, and the function returns nullopt before substr is reached. Returning 0 there would be wrong, because a thread that has not run yet may really have a CPU time of zero, and ReadTask could not tell the two apart.

The status side needs a similar distinction. StatusField returns nullopt both when the file cannot be read and when the file is fine but lacks the field. Treating every missing field as an ended thread would drop live threads on a system whose status file does not list context switches, and today those threads still contribute their CPU time. ReadStatus therefore returns all fields of the file as a map. An empty map means that the thread is gone, while a single missing name still counts as 0 through the fallback argument of NumberIn. As a bonus, both switch counts now come from one opening of the file instead of two, so the thread can no longer end between them.

PeakResidentKib also uses StatusField, so it moves to the new pair of functions, and its result must not change. For the line "VmHWM:   5120 kB", the old code matches the prefix with its colon and strtol gives 5120. The new code stores the text after the colon under the key VmHWM, and strtol gives 5120 from it. A missing file or a missing field still yields -1. Matching the whole name up to the colon keeps a field from being confused with a longer one, and emplace keeps the first line of a given name, which is the line the old loop would have returned. The only cost is that the file is read to its end, which is negligible for a short text file.

Skipping threads opens one new trap. If the whole process disappears after the listing has begun, every remaining thread looks like one that has ended, and the call could return zeros or a partial sum as if it were a real count. So when a share is missing, ReadCounters checks whether the process directory still exists, and throws fs::filesystem_error with no_such_process if it does not. That is the same exception type that the throwing directory_iterator constructor raises for a process that is already gone, so a caller meets one kind of error for both. An ended process that has not been reaped keeps its directory, and in that state the call returns what its remaining threads still hold.

The signatures of ReadCounters and PeakResidentKib do not change, so the benchmarks that call them compile as before. When every thread survives the reading, the sums are built from the same files and the same fields, in the same units. The only new include is <system_error>, for make_error_code and errc.

The race itself is hard to trigger on demand, so a test should lean on repetition: a child process that keeps starting and joining short threads while ReadCounters is called many times, with the expectation that no call throws as long as the child is alive. Two steady cases are worth pinning down beside it. A process whose threads all stay alive should give counters that do not decrease between two reads, and a pid that does not exist should give a filesystem_error from ReadCounters and -1 from PeakResidentKib.

@@ -2,7 +2,8 @@
  * Reduces the kernel's text files under /proc to a few numbers. CPU time and context switches are
  * summed over the threads of a process, the peak comes from one status line, and resident memory
  * is gathered from smaps. The counters are running totals, so the cost of a window is the
- * difference between two reads.
+ * difference between two reads. A thread may end while it is being read; its share then counts as a
+ * whole or not at all.
  */
 #include "process_counters.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zewp::bench {
 namespace {
@@ -23,19 +25,31 @@
 
 fs::path ProcessDirectory(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// The colon in the prefix keeps a field from matching a longer name that starts the same way.
-// strtol skips the blanks and stops at the unit, so "VmHWM:   5120 kB" gives 5120.
-std::optional<long> StatusField(const fs::path& status_file, const std::string& field) {
+// The text after the colon of each line of a status file, by the name before it.
+using StatusFields = std::map<std::string, std::string>;
+
+// Reads the file once, so that fields which are used together come from the same reading. Empty when
+// the thread or process is gone.
+StatusFields ReadStatus(const fs::path& status_file) {
+  StatusFields fields;
   std::ifstream in(status_file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(colon + 1));
   }
-  return std::nullopt;
+  return fields;
 }
 
-// Run time from schedstat (nanoseconds); from the clock ticks of stat where there is none.
-double TaskCpuMs(const fs::path& task) {
+// strtol skips the blanks and stops at the unit, so "VmHWM:   5120 kB" gives 5120.
+long NumberIn(const StatusFields& fields, const std::string& name, long fallback) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 10);
+}
+
+// Run time from schedstat (nanoseconds); from the clock ticks of stat where there is none. Nothing
+// when neither can be read, as happens once the thread has ended.
+std::optional<double> TaskCpuMs(const fs::path& task) {
   std::ifstream schedstat(task / "schedstat");
   double nanoseconds = 0;
   if (schedstat >> nanoseconds) return nanoseconds / 1e6;
@@ -45,13 +59,29 @@
   // The name is in parentheses and may itself hold spaces or parentheses, so the cut is made at
   // the last one. What is left starts with field 3, hence the first index; at 100 ticks a second,
   // 7 ticks make 70 ms.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // after the command's name
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;  // an ended thread leaves no text to cut
+  std::istringstream fields(stat.substr(name_end + 2));    // after the command's name
   std::string field;
   long ticks = 0;
   for (int index = 3; fields >> field; ++index) {
     if (index == 14 || index == 15) ticks += std::stol(field);  // utime, stime
   }
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one thread adds to the counters. Nothing when it ends before both of its files are read, so
+// that its CPU time is never counted without its context switches. A status file that merely lacks
+// the switches counts them as 0.
+std::optional<Counters> ReadTask(const fs::path& task) {
+  const std::optional<double> cpu_ms = TaskCpuMs(task);
+  if (!cpu_ms) return std::nullopt;
+  const StatusFields status = ReadStatus(task / "status");
+  if (status.empty()) return std::nullopt;
+  Counters share;
+  share.cpu_ms = *cpu_ms;
+  share.wakeups = NumberIn(status, "voluntary_ctxt_switches", 0) + NumberIn(status, "nonvoluntary_ctxt_switches", 0);
+  return share;
 }
 
 // The name a mapping's pages are summed under: the file's name, or the kind of anonymous memory.
@@ -79,16 +109,24 @@
 
 Counters ReadCounters(pid_t pid) {
   Counters counters;
-  // Covers the threads listed at this moment; a thread that has ended no longer adds its share.
-  for (const auto& task : fs::directory_iterator(ProcessDirectory(pid) / "task")) {
-    counters.cpu_ms += TaskCpuMs(task.path());
-    counters.wakeups += StatusField(task.path() / "status", "voluntary_ctxt_switches").value_or(0) +
-                        StatusField(task.path() / "status", "nonvoluntary_ctxt_switches").value_or(0);
+  const fs::path process = ProcessDirectory(pid);
+  // Covers the threads listed at this moment; a thread that has ended no longer adds its share, even
+  // if it ends between the listing and the reading.
+  for (const auto& task : fs::directory_iterator(process / "task")) {
+    const std::optional<Counters> share = ReadTask(task.path());
+    if (share) {
+      counters.cpu_ms += share->cpu_ms;
+      counters.wakeups += share->wakeups;
+    } else if (!fs::exists(process)) {
+      // The whole process is gone, not just a thread; a partial sum would pass for a real count.
+      throw fs::filesystem_error("process ended while its counters were read", process,
+                                 std::make_error_code(std::errc::no_such_process));
+    }
   }
   return counters;
 }
 
-long PeakResidentKib(pid_t pid) { return StatusField(ProcessDirectory(pid) / "status", "VmHWM").value_or(-1); }
+long PeakResidentKib(pid_t pid) { return NumberIn(ReadStatus(ProcessDirectory(pid) / "status"), "VmHWM", -1); }
 
 std::vector<ResidentShare> ResidentByMapping(pid_t pid) {
   std::ifstream smaps(ProcessDirectory(pid) / "smaps");
